The editor tests are meant to check that the controls and the parameters follow one another, but they barely do. Only a preset load is used to see whether the eight knobs show the right values. The bypass pill's state is not compared with its parameter, and no test moves a knob and reads the result. Please cover these cases: each knob sets its own parameter and leaves the other knobs' parameters alone, the bypass pill switches on and off again, and the knobs, mode selector and pill follow host automation. A control bound to the wrong parameter should fail clearly.

The header comment promises that this file checks how the controls and the parameters follow one another. The assertions that do this for the knobs stand in one place, at the end of the factory preset test. That test loads a preset, pumps messages and compares each slider with its parameter. This is one route in one direction: values travel from the engine to the controls.

The reverse direction is the one a user exercises most, and the knob checks do not touch it. The layout test reads each knob's bounds and caption, and the preset test reads each slider. Neither moves a slider and then looks at a parameter. A knob whose changes never reached the processor would satisfy both. The bypass pill is missing from the preset test's comparison too, which covers the knobs and the selector only.

A smaller weakness lies in how knobs are identified. The layout test has a local `captions` array, the preset test has a local `ids` array, and a comment in the latter warns that the two must stay in the same order because they are paired by index alone. If I add two more tests that need the same pairing, I either copy the arrays again or state the pairing once. I prefer a single table, `knobRows`, where the caption and the parameter ID stand in the same row, so the warning is no longer needed.

Each row also carries `moved`, a target value in the parameter's own units. The targets are well away from the defaults: size goes to 20 where the default is 55, decay to 12 seconds from 5, pre-delay to 100 ms from 25, and output to -6 dB from 0. A target near the default could pass although nothing had moved. All the targets are whole numbers inside their ranges, so any sensible step size should accept them.

The comparison from the preset test becomes a fixture method, `expectControlsShowTheParameters`. It keeps the count of eight knobs, the tolerance of 1.0e-3, the conversion from the normalised value and the selector comparison, so the preset test loses no check. It gains the bypass pill, whose `isOn` must agree with the raw parameter being at least 0.5. I could leave the loop where it is and write a second one for automation, but then a control added later would have to be remembered in both.

The default snapshot test calls the same method. A freshly opened editor has to show the processor's values before anything changes, and this is a cheap place to say so. The selector makes the check meaningful, because its `selectedIndex` member starts at 0 while the mode parameter defaults to 1. An editor that never took up the initial value would show the wrong segment.

For the knob-to-parameter direction I call `setValue` on the slider with `juce::sendNotificationSync`. `CorvaneRotaryKnob` holds a `juce::SliderParameterAttachment`, which listens to the slider and writes to the parameter, so the synchronous notification carries the value through before the call returns. That lets the test read the parameter without pumping messages. Simulating a drag is the alternative, but `KnobSlider` delays the press until the mouse moves, and the distance-to-value mapping would then decide the numbers. The test is about the binding, not the feel of the drag.

The test reads all eight knob parameters after every move, not just the one it expects to change. It keeps a vector of expected values, taken from the processor at the start, and replaces one entry per step. Take the first step: the size slider is set to 20. The expected vector then holds 20 for size and the starting value for the rest, for instance 5 for decay at the defaults. If the size knob were bound to darkness, size would still read 55 and darkness would read 20, so both comparisons would fail and the message would name the knob moved and the parameter read.

Under the present assertions the same mistake shows only after the preset load, and only if that preset happens to give size and darkness different values. The layout loop would still find the caption SIZE in the first position and pass. The new test does not depend on what a preset stores, because each row brings its own target.

I use a tolerance of 0.05 when comparing a parameter with its target. The parameters probably snap to a step, and I do not want the tests to fix that step. At the same time 0.05 is far smaller than the distance between any default and its target, the smallest of which is the 6 dB on the output. The slider-to-parameter comparison can stay at 1.0e-3, since both sides go through the same range.

The bypass pill acts on a release inside it, so the test sends `mouseUp` rather than `mouseDown`. The pill is 62 by 24 pixels, which puts its middle at (31, 12). With the pill off at the start, the first release must bring the parameter to 0.5 or more and `isOn` to true, and the second must bring both back. I read the starting state instead of assuming it, so the test checks a flip and its reversal. The parameter is read before messages are pumped, because the release itself has to set it, and the pill afterwards.

The automation test writes the parameters with `setParameter`, the existing support function that notifies as a host would. It moves every knob's parameter, sets the mode to 0, which is ROOM, and switches bypass on. Then it pumps messages for 100 ms. Before comparing the controls it verifies that the parameters really hold the targets. Without that step, a write that had no effect would leave controls and parameters in agreement and the test would pass for the wrong reason.

One detail needs care with a shared method: a fatal `ASSERT_EQ` inside it returns only from that method, not from the calling test. The method therefore asserts its own counts before indexing, and the callers index nothing on the strength of it. The knob and bypass tests make their own count assertions, which keeps the rule in the header comment true. That comment also needs a small update, since automation is now another event after which messages are pumped, and the table deserves a mention.

The layout test keeps the same expectations, since the rows hold the same captions in the same order. I add `<iterator>` for `std::size` and `<vector>` for the expected values. What these tests should pin down is the binding of each control in both directions; gesture counts and value text are separate matters that I leave out.

@@ -1,8 +1,9 @@
 /*
  * Opens the real editor on a processor and checks what a user would see: where the controls sit,
  * how they are drawn, and how they and the parameters follow one another. Controls are found by
- * type among the editor's children, and their count is asserted before they are indexed. A press
- * or a preset load is followed by a spell of message pumping before the controls are read.
+ * type among the editor's children, and their count is asserted before they are indexed; the table
+ * `knobRows` names each knob's parameter. A press, a preset load or automation is followed by a
+ * spell of message pumping before the controls are read.
  * Pictures are judged by comparing pixels within a snapshot or between two snapshots, and the last
  * test measures what an untouched editor costs.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 using namespace orl::corv;
@@ -27,8 +31,46 @@
 // Before JUCE opens its display connection, which takes the window-manager atoms as it finds them.
 [[maybe_unused]] const bool desktopReady = orl::test::prepareDesktop();
 
+/** A knob's caption, its parameter and a value well away from the default, in real units. */
+struct KnobRow
+{
+    const char* caption;
+    const char* id;
+    float moved;
+};
+
+// In the order the search returns the knobs, since a row and its knob are paired by index.
+constexpr KnobRow knobRows[] = {
+    { "SIZE", "size", 20.0f },           { "DECAY", "decay", 12.0f },
+    { "DARKNESS", "darkness", 30.0f },   { "PRE-DELAY", "predelay", 100.0f },
+    { "DIFFUSION", "diffusion", 40.0f }, { "WIDTH", "width", 60.0f },
+    { "MIX", "mix", 80.0f },             { "OUTPUT", "output", -6.0f },
+};
+
 struct OrvoltEditorTest : orl::test::EditorFixture<orvolt::OrvoltProcessor>
 {
+    float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    /** Every knob, the selector and the bypass pill must show what their parameters hold. */
+    void expectControlsShowTheParameters()
+    {
+        auto knobs = orl::test::childrenOfType<CorvaneRotaryKnob> (*editor);
+        auto selectors = orl::test::childrenOfType<CorvaneModeSelector> (*editor);
+        auto bypass = orl::test::childrenOfType<CorvaneBypassButton> (*editor);
+        ASSERT_EQ (knobs.size(), std::size (knobRows));
+        ASSERT_EQ (selectors.size(), 1u);
+        ASSERT_EQ (bypass.size(), 1u);
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            auto* parameter = processor.apvts.getParameter (knobRows[i].id);
+            // The parameter holds a value from 0 to 1 while the slider works in real units, so it
+            // is converted before the comparison.
+            EXPECT_NEAR (knobs[i]->getSlider().getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-3)
+                << knobRows[i].id;
+        }
+        EXPECT_EQ (selectors[0]->getSelectedIndex(), (int) raw ("mode"));
+        EXPECT_EQ (bypass[0]->isOn(), raw ("bypass") >= 0.5f);
+    }
 };
 } // namespace
 
@@ -44,15 +86,14 @@
 
     auto knobs = orl::test::childrenOfType<CorvaneRotaryKnob> (*editor);
     ASSERT_EQ (knobs.size(), 8u);
-    const char* captions[] = { "SIZE", "DECAY", "DARKNESS", "PRE-DELAY", "DIFFUSION", "WIDTH", "MIX", "OUTPUT" };
-    // Four columns in two rows, filled left to right in the order the search returns the knobs.
+    // Four columns in two rows, filled left to right in the order of `knobRows`.
     // Index 5, WIDTH, lands at x = 83 + 155 = 238 and y = 333.
     const int xs[] = { 83, 238, 394, 550 };
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ (knobs[(size_t) i]->getBounds(), juce::Rectangle<int> (xs[i % 4], i < 4 ? 197 : 333, 140, 123))
-            << captions[i];
-        EXPECT_EQ (knobs[(size_t) i]->getCaption(), captions[i]);
+            << knobRows[i].caption;
+        EXPECT_EQ (knobs[(size_t) i]->getCaption(), knobRows[i].caption);
     }
 
     auto selectors = orl::test::childrenOfType<CorvaneModeSelector> (*editor);
@@ -71,6 +112,7 @@
 {
     const auto image = orl::test::snapshot (*editor, "orvolt-default.png");
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 768, 512));
+    expectControlsShowTheParameters();
     // Looks for an edge, not an exact colour: the pixel must be more than 30 brighter than the one
     // three columns to its left.
     for (int x : { 464, 659 })
@@ -89,6 +131,21 @@
     // Fourteen pixels to the left is x = 84, ahead of the plot's left end at 92, so the spike is
     // compared with the strip before any sound.
     EXPECT_GT (brightness (spike), brightness (image.getPixelAt ((int) xs - 14, (int) floorY - 3)) + 150.0f);
+}
+
+TEST_F (OrvoltEditorTest, BypassPillFlipsTheParameterAndBack)
+{
+    auto bypass = orl::test::childrenOfType<CorvaneBypassButton> (*editor);
+    ASSERT_EQ (bypass.size(), 1u);
+    const bool wasOn = bypass[0]->isOn();
+    for (const bool wanted : { ! wasOn, wasOn })
+    {
+        // The pill acts on the release; it is 62 x 24 px, so this is its middle.
+        bypass[0]->mouseUp (pressAt (*bypass[0], { 31.0f, 12.0f }));
+        EXPECT_EQ (raw ("bypass") >= 0.5f, wanted);
+        orl::test::pumpMessages (50);
+        EXPECT_EQ (bypass[0]->isOn(), wanted);
+    }
 }
 
 // Follows one press through the parameter, the selector, the picture's key and the pixels.
@@ -130,6 +187,25 @@
     EXPECT_TRUE (restSame) << "only the strip and the selector redraw";
 }
 
+TEST_F (OrvoltEditorTest, EachKnobSetsItsOwnParameter)
+{
+    auto knobs = orl::test::childrenOfType<CorvaneRotaryKnob> (*editor);
+    ASSERT_EQ (knobs.size(), std::size (knobRows));
+    std::vector<float> expected;
+    for (const auto& row : knobRows)
+        expected.push_back (raw (row.id));
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        // Tells the slider's listeners before it returns, so no messages need pumping.
+        knobs[i]->getSlider().setValue (knobRows[i].moved, juce::sendNotificationSync);
+        expected[i] = knobRows[i].moved;
+        // All eight are read each time, so a knob that moves another's parameter is caught too.
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR (raw (knobRows[j].id), expected[j], 0.05f)
+                << knobRows[j].id << " after moving " << knobRows[i].caption;
+    }
+}
+
 TEST_F (OrvoltEditorTest, SnapshotWithAFactoryPreset)
 {
     auto* manager = processor.getPresetManager();
@@ -148,22 +224,23 @@
     EXPECT_EQ (bars[0]->getShownName(), preset.name);
     EXPECT_EQ (bars[0]->getBadge(), preset.category.toUpperCase());
 
-    auto knobs = orl::test::childrenOfType<CorvaneRotaryKnob> (*editor);
-    // Must stay in the knobs' order as checked in `BodyLayout`, since ids and knobs are paired by
-    // index alone.
-    const char* ids[] = { "size", "decay", "darkness", "predelay", "diffusion", "width", "mix", "output" };
-    ASSERT_EQ (knobs.size(), 8u);
-    for (int i = 0; i < 8; ++i)
-    {
-        auto* parameter = processor.apvts.getParameter (ids[i]);
-        // The parameter holds a value from 0 to 1 while the slider works in real units, so it is
-        // converted before the comparison.
-        EXPECT_NEAR (knobs[(size_t) i]->getSlider().getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-3)
-            << ids[i];
-    }
-    auto selectors = orl::test::childrenOfType<CorvaneModeSelector> (*editor);
-    ASSERT_EQ (selectors.size(), 1u);
-    EXPECT_EQ (selectors[0]->getSelectedIndex(), (int) processor.apvts.getRawParameterValue ("mode")->load());
+    expectControlsShowTheParameters();
+}
+
+TEST_F (OrvoltEditorTest, ControlsFollowAutomation)
+{
+    for (const auto& row : knobRows)
+        orl::test::setParameter (processor.apvts, row.id, row.moved);
+    orl::test::setParameter (processor.apvts, "mode", 0.0f);
+    orl::test::setParameter (processor.apvts, "bypass", 1.0f);
+    orl::test::pumpMessages (100);
+
+    // Checked first, because controls that agree with parameters which never moved prove nothing.
+    for (const auto& row : knobRows)
+        EXPECT_NEAR (raw (row.id), row.moved, 0.05f) << row.id;
+    EXPECT_EQ (raw ("mode"), 0.0f);
+    EXPECT_EQ (raw ("bypass"), 1.0f);
+    expectControlsShowTheParameters();
 }
 
 TEST_F (OrvoltEditorTest, OpenEditorWithAStillPictureCostsAlmostNothing)
